Most fields hold no group space, and the checked reading uses `group_space_starts` to skip them cheaply. The tests cover that shortcut only indirectly, through whole rewrites of UTF-8 text. A wrong table could therefore go unnoticed, either slowing down ordinary fields or leaving real group spaces in place.

Please have the tests pin down the table for UTF-8, for a one-byte encoding and for an input without group spaces. They should also check `blank_group_spaces` on its own, including characters that share bytes with a group space and spaces that lack a digit on one side. The program's behaviour must stay as it is.

The hot path here is the search for group spaces, because every field of an input goes through it and most fields have nothing to find. The program keeps that cheap with `group_space_starts`, a table of 256 flags indexed by byte value. A field without any marked byte is not looked at further. This file holds tests, so I cannot make the search faster from here. What I can do is protect the shortcut, so that later work on its speed cannot break it quietly.

The present cases reach the shortcut only through `rewrite_checked`. `NoBreakSpace` and `NarrowAndThinSpaces` show that the three spaces become blanks between digits, and `AllAtOnce` combines one of them with a trailing minus and a euro sign. If a first byte were missing from the table, one of these cases would probably fail. The opposite mistake is invisible to them: a table with every flag set gives the same texts, and only the time saved on ordinary fields is lost.

That is why I want to check the table itself and not only its effect. In UTF-8, U+00A0 is written C2 A0, U+202F is E2 80 AF and U+2009 is E2 80 89. The three spaces therefore have just two distinct first bytes, 0xC2 and 0xE2. The test goes through all 256 entries and expects true for those two and false for the rest. I write the two values out instead of deriving them from `group_spaces`, because a derived expectation would repeat the computation under test and would follow any mistake in the list of spaces.

A timing test would be the other obvious way to guard a fast path, but I decide against it. Its limit would depend on the machine and the build type, and a failure would not say what went wrong. A wrong flag is a precise, repeatable failure, and the message can name the byte. The table is also the part that decides how many fields are skipped, so checking it covers the cause of a slowdown that comes from too many marked bytes.

The near misses for the no-break space are one-sided today. `NoBreakSpaceAtTheEnd` uses "5\u00A0" and `NoBreakSpaceBeforeALetter` uses "5\u00A0x", so in both the digit after the space is missing. Take "x\u00A05" instead. With the present cases, a search that looked only at the character after the space would turn this field into "x 5", and no near miss would object. With the new case the expected result is no change, so such a search fails. The comment above the cases speaks only of a missing digit after the space, so it has to change as well.

The second group of interesting fields passes the table but holds no group space. The euro sign is E2 82 AC, so it shares its first byte with the narrow and thin spaces. The en dash, E2 80 93, shares even the first two bytes with them, and the degree sign, C2 B0, starts like the no-break space. For "1\u2013234" the table lets the field through, and the full comparison then has to reject it on the third byte. The expected return value is false, which catches an optimisation that trusts a shorter prefix.

The reverse case is a letter such as U+00E0, written C3 A0. Its second byte equals the second byte of the no-break space, but its first byte is not marked. "5\u00E05" must stay as it is, and it would catch a search that compares the last byte alone. A field that ends in the middle of a sign, "1\xE2\x80", belongs here too: its first byte is marked, but there is no whole space to compare with, so the answer must again be false.

I call `blank_group_spaces` directly for these fields, because `rewrite_checked` also handles the currency and the trailing minus. For "1\u00A0234,56- €", `AllAtOnce` expects "-1 234,56", whereas the direct call must give "1 234,56- €", with the minus and the euro sign untouched. That separates a fault in the search from a fault in the other rewrites. The existing `rewrite_case` already has the right members, including the nullptr that means the field is left alone, so I reuse it instead of declaring another struct.

One detail limits what I assert. The function promises that the text is in `out` when it returns true, and it says nothing about `out` after a false return. I therefore compare the text only after a change. Requiring an untouched string, as the rewrite tests do for `rewrite_checked`, would invent a promise for this function.

The signs are stored in the input's encoding, and every existing case here uses `utf8_signs()`. In a one-byte encoding where the no-break space is the single byte 0xA0, that byte is both the first and the last of the sign. It also lies above 127, where a plain `char` may be negative and a careless index would go wrong. With `group_spaces` holding only that byte, the table must mark 0xA0 and not 0xC2, and the field of 1, 0xA0 and 234,50 must become "1 234,50". The literal has to be split after the escape, because a hexadecimal escape would otherwise swallow the digits that follow.

An input may also have no form of any group space. In that case `mark_group_spaces` has nothing to mark, all 256 flags must be false, and even "1\u00A0234" must come back unchanged. This is the cheapest path of all, and it deserves a check because an empty list is easy to overlook when the table is rebuilt. I do not test marking the same object twice, since the declaration does not clearly say whether old flags are cleared.

In the existing rewrite cases I also add "1\u202F234 €", which must give "1 234". The space and the euro sign share the byte 0xE2 there, so the field contains both a genuine hit and a false one. The new checks need `<array>` for comparing the whole table and `<cstddef>` for the byte index, and the opening comment should mention the search for group spaces. No existing expectation changes, and everything new follows from what the functions already promise.

@@ -1,9 +1,13 @@
 // The checked reading on its own: what each rewrite makes of a field, and
-// the reason given for each way a '.' or ',' would be misread.
+// the reason given for each way a '.' or ',' would be misread. Also the search
+// for group spaces, with the table of first bytes that lets it pass over most
+// fields.
 #include "field/checked_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "param_name.hpp"
@@ -40,8 +44,8 @@
 // leading euro sign, and blanks around it stay: " 9,90 - " keeps one from each side of the minus
 // and ends in two. EUR in front goes without its blank, so "  EUR 12,50" starts with three; a
 // currency behind takes the blank before it along. The nullptr cases are near misses: no digits,
-// EUR inside a longer word, a second sign as in "-5-", or a no-break space without a digit after
-// it.
+// EUR inside a longer word, a second sign as in "-5-", a no-break space without a digit on each
+// side, or a degree sign, which in UTF-8 begins with the same byte as the no-break space.
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, CheckedRewrite,
     ::testing::Values(rewrite_case{"TrailingMinus", "1.234,56-", "-1.234,56"},
@@ -57,6 +61,7 @@
                       rewrite_case{"ParenthesesThenEuroSign", "(5) €", "(5)"},
                       rewrite_case{"NoBreakSpace", "1\u00A0234\u00A0567,8", "1 234 567,8"},
                       rewrite_case{"NarrowAndThinSpaces", "1\u202F234\u2009567", "1 234 567"},
+                      rewrite_case{"NarrowSpaceThenEuroSign", "1\u202F234 €", "1 234"},
                       rewrite_case{"AllAtOnce", "1\u00A0234,56- €", "-1 234,56"},
                       rewrite_case{"PlainNumber", "1.234,56", nullptr},
                       rewrite_case{"EurAlone", "EUR", nullptr},
@@ -70,8 +75,75 @@
                       rewrite_case{"MinusAlone", "-", nullptr},
                       rewrite_case{"MinusAfterLetters", "abc-", nullptr},
                       rewrite_case{"NoBreakSpaceAtTheEnd", "5\u00A0", nullptr},
-                      rewrite_case{"NoBreakSpaceBeforeALetter", "5\u00A0x", nullptr}),
+                      rewrite_case{"NoBreakSpaceBeforeALetter", "5\u00A0x", nullptr},
+                      rewrite_case{"NoBreakSpaceAfterALetter", "x\u00A05", nullptr},
+                      rewrite_case{"DegreeSign", "20\u00B05", nullptr}),
     test_names::param_name);
+
+// The search for group spaces without the other rewrites.
+class GroupSpaces : public ::testing::TestWithParam<rewrite_case> {};
+
+// The output string is compared only after a change: nothing is promised about it otherwise.
+TEST_P(GroupSpaces, BecomeBlanksBetweenDigits) {
+  std::string out;
+  const bool changed = eurox::blank_group_spaces(GetParam().field, eurox::utf8_signs(), out);
+  ASSERT_EQ(changed, GetParam().rewritten != nullptr) << out;
+  if (changed) {
+    EXPECT_EQ(out, GetParam().rewritten);
+  }
+}
+
+// The euro sign shares its first byte with the narrow and the thin space, the en dash even its
+// first two, and U+00E0 ends in the same byte as the no-break space. None of them is a group space.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GroupSpaces,
+    ::testing::Values(
+        rewrite_case{"EachKind", "1\u00A0234\u202F567\u2009890", "1 234 567 890"},
+        rewrite_case{"BetweenSingleDigits", "1\u00A02\u00A03", "1 2 3"},
+        rewrite_case{"BehindAEuroSign", "€ 1\u202F234", "€ 1 234"},
+        rewrite_case{"MinusAndCurrencyStay", "1\u00A0234,56- €", "1 234,56- €"},
+        rewrite_case{"OneOfTwo", "1\u00A0234\u00A0x", "1 234\u00A0x"},
+        rewrite_case{"PlainNumber", "1.234,56", nullptr},
+        rewrite_case{"BlankAlready", "1 234", nullptr},
+        rewrite_case{"InFront", "\u00A05", nullptr},
+        rewrite_case{"EuroSignBetweenDigits", "1€234", nullptr},
+        rewrite_case{"EnDashBetweenDigits", "1\u2013234", nullptr},
+        rewrite_case{"SameLastByte", "5\u00E05", nullptr},
+        rewrite_case{"CutShort", "1\xE2\x80", nullptr}),
+    test_names::param_name);
+
+// A byte marked without need changes no text, it only makes the search look at more fields. So the
+// table is checked itself: U+00A0 begins with C2 in UTF-8, U+202F and U+2009 with E2.
+TEST(GroupSpaceStarts, MarksOnlyTheFirstBytes) {
+  const eurox::input_signs signs = eurox::utf8_signs();
+  for (std::size_t byte = 0; byte < signs.group_space_starts.size(); ++byte) {
+    const bool expected = byte == 0xC2 || byte == 0xE2;
+    EXPECT_EQ(signs.group_space_starts[byte], expected) << "byte " << byte;
+  }
+}
+
+// The no-break space as one byte above 127, as single-byte encodings write it.
+TEST(GroupSpaceStarts, FollowsAOneByteEncoding) {
+  eurox::input_signs signs;
+  signs.group_spaces.push_back("\xA0");
+  signs.mark_group_spaces();
+  EXPECT_TRUE(signs.group_space_starts[0xA0]);
+  EXPECT_FALSE(signs.group_space_starts[0xC2]);
+  std::string out;
+  // Two literals, or the digits would belong to the escape.
+  ASSERT_TRUE(eurox::blank_group_spaces("1\xA0"
+                                        "234,50",
+                                        signs, out));
+  EXPECT_EQ(out, "1 234,50");
+}
+
+TEST(GroupSpaceStarts, MarksNothingWithoutGroupSpaces) {
+  eurox::input_signs signs;
+  signs.mark_group_spaces();
+  EXPECT_EQ(signs.group_space_starts, (std::array<bool, 256>{}));
+  std::string out;
+  EXPECT_FALSE(eurox::blank_group_spaces("1\u00A0234", signs, out));
+}
 
 // A text and the exact reason misreading must give for it.
 struct misreading_case {
